Some file failures on Windows are reported with a wrong reason or none. A temporary path that is too long, a file that shrinks while it is read and a short write each come with an error code that no failed call set. A size query that fails is called a file that is too large. A failed write's code can be replaced while cleaning up. If a new private directory gets no absolute path, no reason is given and the directory stays behind. Each of these cases should state its true cause, and that directory should be removed. Which calls succeed or fail must not change.

The common cause is that several failure branches treat two different events as one. Either a Win32 call failed and GetLastError holds its code, or the call succeeded and its answer is unusable, in which case GetLastError holds whatever an earlier call left there. A user who reads "(error 2)" or "(error 0)" after such a message is sent after a problem that does not exist. The functions return the right bool today, so only the text in *error and one leftover directory need attention.

makePrivateDirectory shows the pattern in one condition, length == 0 || length > MAX_PATH. A length of 0 is a failed GetTempPathA and has a code. A length above MAX_PATH means that the buffer was too small, as the comment there already says, and that answer sets no code of its own. I split the condition, so the first case keeps its message exactly and the second says that the path is longer than 260 bytes. A length of exactly 260 still fits the buffer and is still accepted.

The same function ends with return absolutePath(name, path). absolutePath has no error parameter, so when it answers false, the caller gets false with *error untouched, and the directory that CreateDirectoryA has just made stays on disk. The relay tests the result of makePrivateDirectory and passes its own error string, so it probably prints an empty reason in that case. The function should fill in *error and remove the directory, because the caller has no path with which to do it.

I considered giving absolutePath an error parameter, but its signature is declared in the shared platform header and the seed file code calls it with two arguments. Adding a code from GetLastError would repeat the original mistake, because absolutePath can also refuse a result for its length alone. A plain sentence with the directory's name is therefore the honest message. RemoveDirectoryA gets the same name that CreateDirectoryA got, and its own result is ignored because there is nothing further to do if it fails.

readRegularFile joins GetFileSizeEx(file, &size) != 0 and size.QuadPart <= FILE_MAX, and answers "larger than 1048576 bytes" when either is false. If the size query fails, that text is simply untrue. I test the call first and report its code, and only then compare the size. The text for a file that really is too large stays as it is, and so does the limit: 1048576 bytes pass and 1048577 do not.

The read loop has the other half of the problem. It requires got > 0 as well as a successful ReadFile, and a read at the end of the file succeeds with got equal to 0. That happens when another program cuts the file short after its size was taken. Take a key.pem of 1704 bytes that shrinks to 1000 after the size query. The first ReadFile delivers 1000 bytes and the second succeeds with 0. The present lines then say "cannot read key.pem (error N)", where N is left over from some earlier call. The new lines say "key.pem: ended after 1000 of 1704 bytes", and the function still returns false. Accepting the 1000 bytes would be worse, since half a key or certificate would only fail later with a less useful message.

In replaceFile the code is read too late. WriteFile or FlushFileBuffers may fail, then CloseHandle runs, and only afterwards does the message ask for GetLastError. A successful CloseHandle probably leaves the code alone in practice, but nothing promises that, and a failing one certainly sets its own. I save the code directly after the write and flush, and let a later call supply a code only when everything before it has succeeded. The first failure is then the one reported.

A short write is again a successful call with an unusable answer. If WriteFile takes 40 of 512 bytes and returns non-zero, the present message ends in an unrelated code. The new one reads "cannot write seed.bin anew: only 40 of 512 bytes written". Picking a code such as the one for a full disk would be a guess, so I give the two counts instead.

The order of operations in replaceFile has to survive this. The handle is still closed on every path, the rename is attempted only after write, flush and close have succeeded, and the temporary file is still deleted after any failure. Separate if statements state this more plainly than the chained condition, and they give each GetLastError a place right beside the call it belongs to.

A test on Windows can pin down the reachable cases. A file of 1048577 bytes must give the old text, and one of 1048576 bytes must be read whole. A replaceFile whose target is an existing directory must fail with the code of MoveFileExA and leave no temporary file beside it. The shrinking file, the short write and the failing size query depend on timing or on an unusual file system, so they probably have to be checked by reading the branches.

@@ -214,8 +214,13 @@
     // GetTempPathA answers the length without the NUL and a path ending in a backslash. A length
     // above MAX_PATH means the buffer was too small.
     const DWORD length = GetTempPathA(sizeof(base), base);
-    if (length == 0 || length > MAX_PATH) {
+    if (length == 0) {
         *error = windowsError("GetTempPath", GetLastError());
+        return false;
+    }
+    if (length > MAX_PATH) {
+        // The call did not fail, so there is no error code to give.
+        *error = "GetTempPath: the path is longer than " + std::to_string(MAX_PATH) + " bytes";
         return false;
     }
     // The directory inherits the user's profile permissions; its name only
@@ -236,7 +241,13 @@
         *error = windowsError(std::string("CreateDirectory ") + name, GetLastError());
         return false;
     }
-    return absolutePath(name, path);
+    if (!absolutePath(name, path)) {
+        // The caller gets no path to remove, so the new directory is removed here.
+        *error = std::string("no absolute path for the directory ") + name;
+        (void)RemoveDirectoryA(name);
+        return false;
+    }
+    return true;
 }
 
 bool removeDirectory(const std::string& path) {
@@ -308,18 +319,26 @@
     // left in a released one.
     LARGE_INTEGER size{};
     // The size is checked before any byte is read. An empty file gives an empty *out and success.
-    bool read = GetFileSizeEx(file, &size) != 0 && size.QuadPart <= FILE_MAX;
+    bool read = GetFileSizeEx(file, &size) != 0;
     if (!read) {
+        *error = windowsError("cannot get the size of " + path, GetLastError());
+    } else if (size.QuadPart > FILE_MAX) {
         *error = path + ": larger than " + std::to_string(FILE_MAX) + " bytes";
+        read = false;
     }
     out->assign(read ? static_cast<std::size_t>(size.QuadPart) : 0, '\0');
     for (std::size_t filled = 0; read && filled < out->size();) {
         DWORD got = 0;
         read = ReadFile(file, out->data() + filled, static_cast<DWORD>(out->size() - filled), &got,
-                        nullptr) != 0 &&
-               got > 0;
+                        nullptr) != 0;
         if (!read) {
             *error = windowsError("cannot read " + path, GetLastError());
+        } else if (got == 0) {
+            // Another program cut the file short after its size was taken. The read itself
+            // succeeded, so there is no error code to give.
+            *error = path + ": ended after " + std::to_string(filled) + " of " +
+                     std::to_string(out->size()) + " bytes";
+            read = false;
         }
         filled += got;
     }
@@ -362,15 +381,28 @@
         return false;
     }
     DWORD written = 0;
-    bool replaced = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) != 0 &&
-                    written == size && FlushFileBuffers(file) != 0;
-    // CloseHandle is the left operand, so the handle is closed even when the write failed.
+    bool replaced = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) != 0;
+    // A short count comes without an error code, so it is told apart from a failed call.
+    const bool cutShort = replaced && written != size;
+    replaced = replaced && !cutShort && FlushFileBuffers(file) != 0;
+    // The code is taken before CloseHandle, which could set another. The handle is closed even
+    // when the write failed.
+    DWORD code = replaced ? 0 : GetLastError();
+    if (CloseHandle(file) == 0 && replaced) {
+        code = GetLastError();
+        replaced = false;
+    }
     // MOVEFILE_WRITE_THROUGH returns only once the rename has reached the disk.
-    replaced = CloseHandle(file) != 0 && replaced &&
-               MoveFileExA(temporary.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (replaced && MoveFileExA(temporary.c_str(), path.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        code = GetLastError();
+        replaced = false;
+    }
     if (!replaced) {
-        *error = windowsError("cannot write " + path + " anew", GetLastError());
+        const std::string what = "cannot write " + path + " anew";
+        *error = cutShort ? what + ": only " + std::to_string(written) + " of " +
+                                std::to_string(size) + " bytes written"
+                          : windowsError(what, code);
         // Any failure deletes the temporary file, so the old bytes remain the only copy.
         DeleteFileA(temporary.c_str());
     }
